AFailedBestResultChangesNoStore does not test what it claims. The failing model never gets its course id, so its request does not go to the address that holds the prepared error answer. The failure it hears is therefore not the server's error code, and a store that accepted counts from a refused answer would go unnoticed.

The test should meet the prepared error answer and show that the cached correct and done counts survive it. The finish and best-result exchanges in this fixture should also fail visibly when a request misses its prepared answer or ends in an unexpected state.

The fault is in the setup of AFailedBestResultChangesNoStore. It registers an error envelope with code 9 and counts(30, 30, 30) for bestAt, and bestAt contains the course id 101. The model it then sends from has only unitResourceId set. BestResultModel::firstPage posts to an address built from the project and the course, so without a courseId the request cannot reach the 101 address. The prepared envelope is never delivered.

The test passes all the same. StubHttpClient answers an unmatched request with its fallback, which is a 404 with an empty body by default, and the framework turns any status other than 200 into a failed message. So heardFinal(MessageState::Failed) is true for the wrong reason. The later check that CorrectCount is 7 proves little, because no answer containing 30 ever reached the model.

With concrete values, bestFrom(counts(20, 10, 7)) caches 7 correct and 10 done. Under the present lines the second request goes to some address without 101 and gets the fallback, and the reader shows 7 whatever the model would do with a refused answer. With the course id set, the request goes to bestAt and receives code 9 together with 30, 30, 30. If the model stored those counts despite the code, the reader would show 30 and the test would fail, which is what its comment already promises.

Setting courseId on that one model would be the smallest remedy, but it would leave the trap in place. The same mistake can be made wherever a model is filled in by hand beside a stub rule. I prefer a bestModel helper that sets the course, unit and exercise type together, used by both bestFrom and the failure test. A finishModel helper does the same for the finish, and TheFinishAnswerReplacesTheModelsCounts can use it as well.

A correct setup is still only an assumption unless something checks it. The helpers finishWith and bestFrom register a rule, send, settle and clear the rule, but they never ask whether the rule was met. That matters most in checks that expect nothing to change. For example, finishWith(5101, counts(10, 9, 8)) is followed by a check that DoneCount is still 10, and a finish that got no usable answer would satisfy it just as well as a tie that was judged correctly.

So I put the exchange itself in one place, runExchange. It takes the address, the answer, the model and the expected final state. It counts the POST requests to that address beforehand and expects exactly one more afterwards, and it expects the observer to have heard the given state last. If the count is wrong, the message includes stub->describe(), which gives one line per request, so a wrong address is easy to spot.

The observer is shared by every model in a test, so its record needs care. Without clearing it, an exchange that reported nothing could be judged by the last report of the exchange before it. Clearing heard just before sending means that heardFinal can only speak about the current exchange. An empty record counts as false, so silence fails the check too. For requests I compare counts instead of clearing the stub's record, because the tests still read the form fields of earlier requests through fields(finishAt) and fields(bestAt).

Taking SinglePageModel by reference is enough, since both models derive from it and override firstPage. A model passed as *finishModel(unit) or *bestModel() is a temporary, but it lives until the whole call has ended, so the request is settled before the model goes away. The rule is still cleared after each exchange, before the checks run, so the next call meets only its own answer as it does now.

In the failure test I also check DoneCount. The refused answer carries 30 for that count too, and the merge takes the larger done count just as it takes the larger correct count, so a wrong store could damage either one. The expected value is 10, from the first exchange. I leave the cached total out, because the merge takes the total from the server and this test has no need to say more about it. The existing checks on the reader and on a new model stay as they are.

One point still has to be checked by running the test: ApiRoutine probably turns a non-zero Code in the envelope into a failed message, since the framework fails a message whose handler leaves an error code. The test already relies on that in its comment, although it has never exercised it. The successful exchanges are safer, because their existing checks on merged or stored counts mostly need a success already. With the new check, both the address and the outcome are pinned at each finish and best-result exchange, so a later slip in the setup shows up where it happens.

@@ -27,6 +27,23 @@
     const std::string finishAt = path("101/exercise/finish");
     const std::string bestAt = path("101/exercise/getbestresult");
 
+    // Runs one whole exchange: the model sends its request, meets the given answer and must end in
+    // the given state. A request to another address would get the stub's fallback instead, and a
+    // check that some store is unchanged would then pass without the answer ever being seen; so
+    // exactly one request must have gone to `at`. The rule is cleared afterwards, so the next call
+    // meets only its own answer.
+    void runExchange(const std::string& at, StubAnswer answer, SinglePageModel& sender, MessageState outcome) {
+        const std::size_t before = stub->count(at, "POST");
+        // The observer is shared by the models of a test: only this exchange's reports may count.
+        observer->heard.clear();
+        stub->on("POST", at, std::move(answer));
+        sender.firstPage();
+        settle();
+        stub->clearRules();
+        EXPECT_EQ(stub->count(at, "POST"), before + 1) << stub->describe();
+        EXPECT_TRUE(observer->heardFinal(outcome)) << "unexpected outcome at " << at;
+    }
+
     // The serial id holds a slash and an ampersand to test the query encoding. The 30 seconds are
     // expected again on each question of the body, not divided among them.
     std::shared_ptr<SaveAnswerModel> answerModel(pf::ValueObject answers) {
@@ -37,29 +54,31 @@
         save->answers = std::move(answers);
         return save;
     }
-    // Runs one whole finish against the given answer. The rule is cleared afterwards, so the next
-    // call meets only its own answer.
-    void finishWith(std::int64_t unit, const Value& answered) {
-        stub->on("POST", finishAt, StubAnswer::envelope(answered));
+    // A finish addressed to finishAt, not yet sent.
+    std::shared_ptr<ExerciseFinishModel> finishModel(std::int64_t unit) {
         auto finish = model<ExerciseFinishModel>();
         finish->courseId = 101;
         finish->unitResourceId = unit;
         finish->serialId = "S1";
-        finish->firstPage();
-        settle();
-        stub->clearRules();
+        return finish;
+    }
+    // Runs one whole finish that succeeds with the given answer.
+    void finishWith(std::int64_t unit, const Value& answered) {
+        runExchange(finishAt, StubAnswer::envelope(answered), *finishModel(unit), MessageState::Succeeded);
     }
     // Returns the model after the answer has been merged, so its bestResultData is the merged
     // result and not simply what the server sent.
     std::shared_ptr<BestResultModel> bestFrom(const Value& answered) {
-        stub->on("POST", bestAt, StubAnswer::envelope(answered));
+        auto best = bestModel();
+        runExchange(bestAt, StubAnswer::envelope(answered), *best, MessageState::Succeeded);
+        return best;
+    }
+    // A best-result request addressed to bestAt, not yet sent.
+    std::shared_ptr<BestResultModel> bestModel() {
         auto best = model<BestResultModel>();
         best->courseId = 101;
         best->unitResourceId = 5101;
         best->exerciseType = 3;
-        best->firstPage();
-        settle();
-        stub->clearRules();
         return best;
     }
     // Reads the stored score through a model that sends nothing and has no observer. The unit id
@@ -142,14 +161,10 @@
 }
 
 TEST_F(AnswerFinishBest, TheFinishAnswerReplacesTheModelsCounts) {
-    stub->on("POST", finishAt, StubAnswer::envelope(counts(5, 5, 4)));
-    auto finish = model<ExerciseFinishModel>();
-    finish->unitResourceId = 5101;
-    finish->courseId = 101;
+    auto finish = finishModel(5101);
     // Starts one higher than the server's 4, so a model that kept the larger count would fail.
     finish->exerciseFinishData = pf::fw::fromJson<ExerciseFinishData>(counts(5, 5, 5));
-    finish->firstPage();
-    settle();
+    runExchange(finishAt, StubAnswer::envelope(counts(5, 5, 4)), *finish, MessageState::Succeeded);
     ASSERT_TRUE(finish->exerciseFinishData);
     EXPECT_EQ(finish->exerciseFinishData->CorrectCount, 4);
 }
@@ -182,20 +197,16 @@
 TEST_F(AnswerFinishBest, AFailedBestResultChangesNoStore) {
     bestFrom(counts(20, 10, 7));
     // An error code with counts higher than the cached ones, so a store that took them anyway
-    // would show 30 instead of 7.
-    stub->on("POST", bestAt, StubAnswer::envelope(counts(30, 30, 30), 9, "错"));
-    auto failed = model<BestResultModel>();
-    failed->unitResourceId = 5101;
-    failed->firstPage();
-    settle();
-    EXPECT_TRUE(observer->heardFinal(MessageState::Failed));
-    // Reads through a new model and only from the cache, so the 7 cannot come from the failed
+    // would show 30 instead of 7 right and 10 done.
+    runExchange(bestAt, StubAnswer::envelope(counts(30, 30, 30), 9, "错"), *bestModel(), MessageState::Failed);
+    // Reads through a new model and only from the cache, so the counts cannot come from the failed
     // model. The unit id is set before loading.
     auto reader = model<BestResultModel>();
     reader->unitResourceId = 5101;
     reader->loadCache();
     ASSERT_TRUE(reader->bestResultData);
     EXPECT_EQ(reader->bestResultData->CorrectCount, 7);
+    EXPECT_EQ(reader->bestResultData->DoneCount, 10);
     auto fresh = model<BestResultModel>();
     ASSERT_TRUE(fresh->bestResultData) << "a new model starts with an empty best result";
     // The object exists from the start but its counts are unset, so callers must check the count
